The tests for the reading-order strip follow the "Next tag" command closely but barely touch "Previous tag". They never step backwards from an empty selection or from the root, and several stops check only part of what the strip shows. Nothing covers a paragraph without page content, or a return from the checked output to the original. A fault in any of these could pass unnoticed. Please have the tests cover stepping in both directions, with the selected tag, the position text and both buttons checked at each stop on the original document, and cover those two missing situations as well.

The stepping test walks a document with three paragraphs a, b and c, and what it checks differs from stop to stop. With nothing selected it checks the position text and both buttons. At a it checks the selection, the text and that "Previous tag" is disabled, but not that "Next tag" is enabled. At c it checks the mirror image and leaves out "Previous tag". At b it checks the selection alone.

The backward direction is thinner still. The test clicks the previous button once, from c to b. Nothing selected and the root are both places without a reading position, and from both the test goes forwards only. The model's own contract for `step` gives each direction its own rule: from no tag or an unnumbered one, the first tag forwards and the last one backwards. Only the first half of that rule is exercised through the strip.

A concrete case shows the gap. Suppose the strip selected a instead of c when "Previous tag" is clicked with nothing selected. Under the present lines no check fails, because with nothing selected the test asserts only that the button is enabled and then clicks the other one. Under the new lines the click has to give the selection c, the text "Tag 3 of 3 selected", an enabled previous button and a disabled next button, so the wrong target is caught at once.

The cause is mostly the form of the checks. Each stop needs a click, a `deliver()` and up to four expectations, and written out by hand it is easy to leave one out. I could simply add the missing expectations where they belong, but the next person to add a stop would face the same temptation. I prefer a fixture helper, `expectStop`, that takes the selected tag, the text and the two enabled states and always checks all four.

One weakness of a shared helper is that a failed expectation reports a line inside the helper instead of the stop that failed. I put a `SCOPED_TRACE` with the expected position text in it, so a failure says which stop it belongs to. The text alone does not separate two visits to the same tag, but together with the test's name it narrows the search enough.

A second small helper, `press`, clicks a button and delivers the posted events. It must not replace the pair of clicks that deliberately has no `deliver()` between them, because that case proves that the second click starts from the model's selection as the first one left it, not from the strip's last redraw. I keep those two clicks written out, and I write the backward pair in the same way, so the difference stays visible to a reader.

The ends of the order deserve more than a disabled state. At a I press "Previous tag" and expect to be still at a, and at c I press "Next tag" and expect to be still at c. Qt ignores `click()` on a disabled button, so this follows from the button state today, but it states the behaviour a user cares about: the selection neither wraps round nor gets lost. What I leave alone is a second undelivered click past an end, since that depends on how the strip handles a missing target before it redraws, which I would have to check first.

For the backward direction I add a test of its own. It starts once from an empty selection and once from the root, and both must land on c. It then clicks back twice without a redraw in between and must arrive at a. That mirrors the forward walk, and since `doc` carries no marks it also confirms that the root counts as unnumbered in both directions.

The next situation is a paragraph that has no page content. The position text speaks of tags with page content, yet in the present document the only tag without it is the root, which sits above the whole order and never between two numbered tags. If the strip counted every paragraph, the present tests could not tell, because all three paragraphs carry a mark. A gap in the middle of the order is what makes the distinction observable.

To build such a document I let `threeParagraphs` take the identifiers of the paragraphs that get a mark, with a, b and c as the default, so the existing calls keep their meaning. The alternative is a second builder that repeats the tree, and it would have to be kept in step with the first. The comments change with the function: it no longer promises page content for all three paragraphs, and the remark about the root no longer speaks of a count of three.

With marks on a and c only, stepping forwards from a must give c with "Tag 2 of 2 selected", and stepping back must give a with "Tag 1 of 2 selected". Selecting b directly is still possible, and there the text must be "2 tags with page content" with both directions open, as it is for the root. From b, "Previous tag" must give c and not a. That looks surprising at first, but it is what the model documents for an unnumbered tag, so it is worth pinning down. I avoid a document with a single marked paragraph, because I do not know how the text reads for a count of one.

The checked-output test stops once stepping is off. I extend it in two ways. First, pressing both buttons must leave the selection as it was. I compare with the selection read just before the presses instead of assuming b, because the point is that the buttons do nothing, not what the switch itself may do to the selection. I do not check the position text there either, since it depends on how the checked output's inspection is set up.

Second, the test returns to the original. The legend must lose the `notLinked` sentence and both buttons must work again. A strip that switched stepping off and never on again would pass today. I select b again after the switch so that the expected stop is definite whichever selection the switch leaves behind: "Tag 2 of 3 selected" with both directions open. If b is still selected, the call probably changes nothing, and it delivers the pending redraw in any case.

The test without a document keeps its three checks through the helper and gains a fourth, that nothing is selected. No existing expectation is lost in the rewrite: each old check on the selection, the text or a button that is replaced has its counterpart among the arguments of an `expectStop` call. The new parameter uses `std::vector` and the helper uses `std::optional`, so I include the standard headers for these directly, along with the one for `std::string`, and do not lean on what the fixtures happen to bring in.

@@ -14,22 +14,26 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pelorin::test {
 namespace {
 
-// A document root over three paragraphs with page content.
-LocalProject threeParagraphs() {
-    // The root gets no marks below, so it is a tag without page content and stays out of the count
-    // of three.
+// A document root over three paragraphs, of which those in `marked` have page content.
+LocalProject threeParagraphs(const std::vector<std::string>& marked = {"a", "b", "c"}) {
+    // The root gets no marks below, so it is a tag without page content and stays out of the
+    // count.
     PDFNode root = node("doc", "Document");
     root.children = {"a", "b", "c"};
     LocalProject project =
         currentProject({root, node("a", "P", "doc"), node("b", "P", "doc"), node("c", "P", "doc")});
     PDFInspection inspection = *project.inspection;
     std::map<std::string, std::vector<PDFMark>> marks;
-    // One mark on page 1 for each paragraph is what makes it a tag with page content. The order a,
-    // b, c comes from the root's children.
-    for (const char* id : {"a", "b", "c"})
+    // One mark on page 1 is what makes a paragraph a tag with page content. The order a, b, c
+    // comes from the root's children.
+    for (const std::string& id : marked)
         marks[id] = {PDFMark{1, "text", std::string("Text ") + id, {}, {}}};
     inspection.nodeMarks = std::move(marks);
     project.inspection = std::move(inspection);
@@ -54,6 +58,20 @@
         deliver();
     }
     QString position() const { return strip.position()->text(); }
+    // Clicks one of the strip's buttons and lets the strip redraw. A disabled button ignores it.
+    void press(QToolButton* button) {
+        button->click();
+        deliver();
+    }
+    // One stop of the strip: the selected tag, the position text and which directions are open.
+    void expectStop(const std::optional<std::string>& selected, const QString& text, bool previous,
+                    bool next) const {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(model.selectedNode(), selected);
+        EXPECT_EQ(position(), text);
+        EXPECT_EQ(strip.previousButton()->isEnabled(), previous);
+        EXPECT_EQ(strip.nextButton()->isEnabled(), next);
+    }
 };
 
 TEST_F(ReadingOrderStripTest, StepsTheSelectionThroughTheReadingOrderWithoutWrapping) {
@@ -61,44 +79,70 @@
     // With nothing selected there is no position to report, so the strip gives the total and
     // leaves both directions open.
     select(std::nullopt);
-    EXPECT_EQ(position(), "3 tags with page content");
-    EXPECT_TRUE(strip.previousButton()->isEnabled());
-    EXPECT_TRUE(strip.nextButton()->isEnabled());
-
-    strip.nextButton()->click();
-    deliver();
-    EXPECT_EQ(model.selectedNode(), "a");
-    EXPECT_EQ(position(), "Tag 1 of 3 selected");
+    expectStop(std::nullopt, "3 tags with page content", true, true);
+
+    press(strip.nextButton());
     // The first tag has nothing before it. Going back does not wrap round to c.
-    EXPECT_FALSE(strip.previousButton()->isEnabled());
+    expectStop("a", "Tag 1 of 3 selected", false, true);
+    press(strip.previousButton());
+    expectStop("a", "Tag 1 of 3 selected", false, true);
 
     // Two clicks with no deliver() between them must still move two tags, from a through b to c.
     // The second click therefore has to start from the model's selection as the first one left it.
     strip.nextButton()->click();
     strip.nextButton()->click();
     deliver();
-    EXPECT_EQ(model.selectedNode(), "c");
-    EXPECT_EQ(position(), "Tag 3 of 3 selected");
-    EXPECT_FALSE(strip.nextButton()->isEnabled());
-
-    strip.previousButton()->click();
-    deliver();
-    EXPECT_EQ(model.selectedNode(), "b");
+    expectStop("c", "Tag 3 of 3 selected", true, false);
+    press(strip.nextButton());
+    expectStop("c", "Tag 3 of 3 selected", true, false);
+
+    press(strip.previousButton());
+    expectStop("b", "Tag 2 of 3 selected", true, true);
 
     // From the root, which has no reading position, forwards is the first tag.
     select("doc");
-    EXPECT_EQ(position(), "3 tags with page content");
-    strip.nextButton()->click();
-    deliver();
-    EXPECT_EQ(model.selectedNode(), "a");
+    expectStop("doc", "3 tags with page content", true, true);
+    press(strip.nextButton());
+    expectStop("a", "Tag 1 of 3 selected", false, true);
+}
+
+TEST_F(ReadingOrderStripTest, SteppingBackwardsMirrorsSteppingForwards) {
+    openStored(threeParagraphs());
+    // Neither an empty selection nor the root has a reading position, so backwards from either is
+    // the last tag.
+    select(std::nullopt);
+    press(strip.previousButton());
+    expectStop("c", "Tag 3 of 3 selected", true, false);
+    select("doc");
+    press(strip.previousButton());
+    expectStop("c", "Tag 3 of 3 selected", true, false);
+
+    // Two clicks without a redraw between them move two tags here as well, through b to a.
+    strip.previousButton()->click();
+    strip.previousButton()->click();
+    deliver();
+    expectStop("a", "Tag 1 of 3 selected", false, true);
+}
+
+TEST_F(ReadingOrderStripTest, SteppingPassesOverATagWithoutPageContent) {
+    openStored(threeParagraphs({"a", "c"}));
+    select("a");
+    press(strip.nextButton());
+    expectStop("c", "Tag 2 of 2 selected", true, false);
+    press(strip.previousButton());
+    expectStop("a", "Tag 1 of 2 selected", false, true);
+
+    // Tag b can still be selected, but like the root it has no reading position.
+    select("b");
+    expectStop("b", "2 tags with page content", true, true);
+    press(strip.previousButton());
+    expectStop("c", "Tag 2 of 2 selected", true, false);
 }
 
 TEST_F(ReadingOrderStripTest, WithoutADocumentNothingSteps) {
     // No project has been opened, so the count is zero and neither button has a target.
     deliver();
-    EXPECT_EQ(position(), "0 tags with page content");
-    EXPECT_FALSE(strip.previousButton()->isEnabled());
-    EXPECT_FALSE(strip.nextButton()->isEnabled());
+    expectStop(std::nullopt, "0 tags with page content", false, false);
 }
 
 TEST_F(ReadingOrderStripTest, ACheckedOutputWithOtherTagsTurnsSteppingOff) {
@@ -109,13 +153,23 @@
     // Tag b has a neighbour on both sides, so its position alone would leave both buttons enabled.
     // What turns them off below is the switch to the checked output.
     select("b");
-    EXPECT_TRUE(strip.nextButton()->isEnabled());
+    expectStop("b", "Tag 2 of 3 selected", true, true);
 
     model.setShowCandidate(true);
     deliver();
     EXPECT_FALSE(strip.previousButton()->isEnabled());
     EXPECT_FALSE(strip.nextButton()->isEnabled());
     EXPECT_TRUE(strip.legend()->text().contains(ReadingOrderStripState::notLinked));
+    const std::optional<std::string> before = model.selectedNode();
+    press(strip.previousButton());
+    press(strip.nextButton());
+    EXPECT_EQ(model.selectedNode(), before);
+
+    // Back on the original the tags are the sidebar's again, so stepping comes back.
+    model.setShowCandidate(false);
+    select("b");
+    expectStop("b", "Tag 2 of 3 selected", true, true);
+    EXPECT_FALSE(strip.legend()->text().contains(ReadingOrderStripState::notLinked));
 }
 
 TEST_F(ReadingOrderStripTest, TheLegendFollowsTheOverlaysSummary) {
